When the outputs of two runs differ, the failures say too little to start from. A message gives only the file names, stops after five without saying how many more differ, and the list check prints two long lists that the framework cuts short. The statistics comparison of the text and binary runs goes the other way and prints whole tables.

A failing comparison should name the surplus or lacking files, say where a file first departs from its reference and with which values, and give the total when some differing files go unreported. Passing runs must keep passing.

The checks here mostly claim that two runs of the model write the same files byte for byte. They detect a difference well, but they explain it badly. `ExpectSameOutputs` reads both files, and on a mismatch it adds a failure such as "lower/x differs from shipped/x". That sentence says nothing about whether one discharge moved in its fourth digit or the whole file is empty. As the scratch directory is removed with the fixture's `ScratchDir`, the files are gone by the time anyone reads the message.

The limit of five reports has a second cost. The condition `shown++ < 5` goes false after the fifth mismatch and nothing more is said. If 12 files differ, the output looks exactly as it does when 5 differ. Those are different situations: a handful of affected files suggests one process, while nearly all of them suggest a changed input.

The comparison of the file lists has a quieter weakness. `EXPECT_EQ(Outputs(out), names)` compares two vectors of strings, and GoogleTest prints only the first 32 elements of a container. The first test asserts that the shipped run writes more than 50 files, so the printed lists are always cut. A file that is missing from the run still turns up in the content loop, because `Read` gives an empty string for it. A surplus file does not, since the loop walks the reference's names only. If its name sorts late, the check fails without ever naming it.

The last test errs in the opposite direction. It compares each `.stat` table with `EXPECT_EQ` on the complete contents, so one changed value prints both tables in full. The first test also carries its own copy of the comparison loop, with its own wording, although the fixture has a helper for exactly that. Any better report has to reach both places, so I want one comparison that all of them call.

I split the work in two. `ExpectSameFiles` compares a given list of names between two folders, and `ExpectSameOutputs` checks the file lists and then passes the reference's names on to it. The first test can then use `ExpectSameOutputs` directly, and the last test can use `ExpectSameFiles` with just its `.stat` names. Calling `ExpectSameOutputs` in the last test would be wrong, because one of its runs writes binary grids and the other writes text, so the grids cannot be equal byte for byte.

For the place of a difference, a byte offset would be the cheapest answer, but it is of little use in a table. These files are white-space separated values, so I report the line and the number of the value on that line. In a text grid with its six header lines, line 7 is the first row and the value number is the column. In a statistics table, the values after the four date columns start at number 5. Either way the position leads straight to a cell or a zone.

Take the reference line "2020, 1, 2, 24, 0.63987", tab separated, and a run that gives 0.63920 in its last field. Today the failure says only that the file differs. With `FirstDifference`, the common part ends inside the fifth word, after "0.639". The word starts after the last blank of that common part and four words precede it, so the message reads: first on line 1, value 5: "0.63920" in place of "0.63987".

Aligned columns need some care. If one file holds "-2.0" where the other has an extra blank and then "2.0", the first differing byte is a minus sign against a space. Cutting the word at that byte would quote an empty string for the reference. `WordFrom` therefore skips spaces and tabs before it takes the word, and the message shows "-2.0" in place of "2.0". It does not skip a line break, so a line that ends early after a blank, or a file that ends early after a line break, shows as an empty pair of quotes, which is what happened.

There remains the case where the two words are equal and the files still differ, for instance a tab against a space. Quoting the same word twice would confuse the reader, so the message says that the difference lies in the white space beside that value. The test must still fail there, because the claim is equality byte for byte and I am not loosening it.

Binary contents get a simpler answer. A text file holds no NUL byte, whereas a binary grid of doubles or floats does, since its header values are small whole numbers. When either side contains a NUL, I report the byte position and both sizes and quote nothing. I could decode the cells with `GridFileValues`, but the comparisons here run over text outputs, so that would be code for a case that hardly arises.

For the lists, `NamesBeyond` gives the names that one sorted list has and the other lacks, joined into one string. Comparing that string with the empty one in both directions is equivalent to the present equality, because the names in a folder are unique and `Outputs` sorts them. For the run refused under a zone nodata of 0, the expected list is empty, so the same function names whatever was written there, however many files there are. A file that is absent is also described as such in the content report, so it is not mistaken for an empty one.

I also want the count of more than 50 outputs to hold wherever whole runs are compared. At present only the first test asserts it, and two empty folders would pass `ExpectSameOutputs` without a word. The limit gets a name, `kManyOutputs`. The first test keeps its early assertion and the helper checks the reference as well. The reference runs use the same model set-up with the fixed heads in another form, so they should write the same set of files as the shipped run.

The model runs, their control files and the expected exit codes stay as they are in all these places. The five detailed reports stay too, because a long run of similar failures helps nobody, but a final failure now gives the total. With 12 differing files in "lower", the output holds five located differences and then a line saying that 12 files differ from "shipped".

The report itself needs tests, since it only runs when something else is broken and a wrong line number would go unnoticed until then. Two small tests that start no program pin it down. One covers a changed value, a file that ends early, aligned columns, differing white space and binary bytes, each with the exact text. The other covers the names one list has beyond another, including the case where there are none.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,49 @@
 namespace fs = std::filesystem;
 
 const char* const kFixedHeads = "grids/gw_fixed_head.asc";
+
+// A whole run of the example writes more files than this.
+constexpr std::size_t kManyOutputs = 50;
+
+// The first word of `text` from the byte `start` on, blanks before it
+// skipped; "" when the line (or the text) ends before one comes.
+std::string WordFrom(const std::string& text, std::size_t start)
+{
+    const std::size_t begin = std::min(text.find_first_not_of(" \t", start), text.size());
+    return text.substr(begin, text.find_first_of(" \t\r\n", begin) - begin);
+}
+
+// Where the contents `got` and `want` of two files, which are not equal,
+// first differ: the line, the number of the value on it and both values; the
+// byte when one of them is binary (it holds a NUL).
+std::string FirstDifference(const std::string& got, const std::string& want)
+{
+    const auto ends = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const std::string common(got.begin(), ends.first);
+    if (got.find('\0') != std::string::npos || want.find('\0') != std::string::npos)
+        return "first at byte " + std::to_string(common.size() + 1) + " (" + std::to_string(got.size()) +
+               " bytes in place of " + std::to_string(want.size()) + ")";
+    const std::size_t lineStart = common.rfind('\n') + 1;  // 0 on the first line
+    const std::size_t wordStart = common.find_last_of(" \t\r\n") + 1;
+    std::istringstream wordsBefore(common.substr(lineStart, wordStart - lineStart));
+    const auto value = 1 + std::distance(std::istream_iterator<std::string>(wordsBefore),
+                                         std::istream_iterator<std::string>());
+    const auto line = 1 + std::count(common.begin(), common.end(), '\n');
+    const std::string place = "first on line " + std::to_string(line) + ", value " + std::to_string(value);
+    const std::string gotWord = WordFrom(got, wordStart), wantWord = WordFrom(want, wordStart);
+    if (gotWord == wantWord) return place + " (the white space beside it)";
+    return place + ": \"" + gotWord + "\" in place of \"" + wantWord + "\"";
+}
+
+// The names of `names` that `others` lacks (both sorted), in one line.
+std::string NamesBeyond(const std::vector<std::string>& names, const std::vector<std::string>& others)
+{
+    std::string beyond;
+    for (const std::string& name : names)
+        if (!std::binary_search(others.begin(), others.end(), name))
+            beyond += (beyond.empty() ? "" : " ") + name;
+    return beyond;
+}
 
 class GridNodataRun : public ::testing::Test
 {
@@ -76,16 +122,36 @@
     {
         torvi_test::WriteGridsWithNodata(dir_, "grids", nodata);
     }
-    // The files of `out` that differ from those of `reference` (at most five
-    // reported), and that the two hold the same files.
+    // That the files `names` of `out` equal those of `reference` byte for
+    // byte: the first five that do not are reported with the place of their
+    // first difference, and when there are more, how many there are.
+    void ExpectSameFiles(const std::string& out, const std::string& reference,
+                         const std::vector<std::string>& names) const
+    {
+        constexpr int kReported = 5;
+        int differing = 0;
+        for (const std::string& name : names)
+        {
+            const std::string file = out + "/" + name, expected = reference + "/" + name;
+            const std::string got = dir_.Read(file), want = dir_.Read(expected);
+            if (got == want || ++differing > kReported) continue;
+            const bool there = torvi_test::FileExists(dir_.File(file));
+            ADD_FAILURE() << file << " differs from " << expected << ": "
+                          << (there ? FirstDifference(got, want) : "it is not there");
+        }
+        if (differing > kReported)
+            ADD_FAILURE() << out << ": " << differing << " of " << names.size() << " files differ from "
+                          << reference;
+    }
+    // That `out` holds the files of the whole run `reference`, no other ones,
+    // and each with the same bytes.
     void ExpectSameOutputs(const std::string& out, const std::string& reference) const
     {
-        const std::vector<std::string> names = Outputs(reference);
-        EXPECT_EQ(Outputs(out), names);
-        int shown = 0;
-        for (const std::string& name : names)
-            if (dir_.Read(out + "/" + name) != dir_.Read(reference + "/" + name) && shown++ < 5)
-                ADD_FAILURE() << out << "/" << name << " differs from " << reference << "/" << name;
+        const std::vector<std::string> names = Outputs(reference), written = Outputs(out);
+        EXPECT_GT(names.size(), kManyOutputs) << reference;
+        EXPECT_EQ(NamesBeyond(written, names), "") << "files of " << out << " that " << reference << " lacks";
+        EXPECT_EQ(NamesBeyond(names, written), "") << "files of " << reference << " that " << out << " lacks";
+        ExpectSameFiles(out, reference, names);
     }
 
     ScratchDir dir_;
@@ -97,8 +163,7 @@
 {
     RunResult r = Run(shipped_, "shipped");
     ASSERT_EQ(r.exitStatus, 0) << r.out;
-    const std::vector<std::string> names = Outputs("shipped");
-    ASSERT_GT(names.size(), 50u);
+    ASSERT_GT(Outputs("shipped").size(), kManyOutputs);
     // (before, a declared nan was refused as lying above the model's -9999)
     const struct
     {
@@ -116,11 +181,7 @@
         // before, 1,512 cells held fixed heads of -99999 m, and -3.4e38 m
         // was refused as a head no aquifer has
         ASSERT_EQ(r.exitStatus, 0) << r.out;
-        EXPECT_EQ(Outputs(out), names);
-        int shown = 0;
-        for (const std::string& name : names)
-            if (dir_.Read(out + "/" + name) != dir_.Read("shipped/" + name) && shown++ < 5)
-                ADD_FAILURE() << name << " differs from the run with the nodata value -9999";
+        ExpectSameOutputs(out, "shipped");
     }
 }
 
@@ -154,7 +215,7 @@
     EXPECT_NE(said.find("write the zone grid with \"nodata_value -9999\" and -9999 in its nodata cells"),
               std::string::npos)
         << said;
-    EXPECT_EQ(Outputs("zero"), std::vector<std::string>{});
+    EXPECT_EQ(NamesBeyond(Outputs("zero"), {}), "") << "files written before the refusal";
 }
 
 // With every grid at -99999 (the zone grid included) the model's nodata is
@@ -300,12 +361,33 @@
         r = Run(heads, second, "-99999");
         ASSERT_EQ(r.exitStatus, 0) << r.out;
     }
+    std::vector<std::string> tables;
     for (const std::string& name : Outputs("text_second"))
-    {
-        if (name.size() > 5 && name.compare(name.size() - 5, 5, ".stat") == 0)
-        {
-            EXPECT_EQ(dir_.Read("binary_second/" + name), dir_.Read("text_second/" + name)) << name;
-        }
-    }
+        if (name.size() > 5 && name.compare(name.size() - 5, 5, ".stat") == 0) tables.push_back(name);
+    ExpectSameFiles("binary_second", "text_second", tables);
+}
+
+// The reports of the comparisons above, which show only when a run differs.
+TEST(GridNodataReport, ADifferenceIsNamedByItsLineAndValue)
+{
+    EXPECT_EQ(FirstDifference("2020\t1\t2\t24\t0.63920\n", "2020\t1\t2\t24\t0.63987\n"),
+              "first on line 1, value 5: \"0.63920\" in place of \"0.63987\"");
+    // a file that ends early
+    EXPECT_EQ(FirstDifference("1 2\n", "1 2\n3 4\n"), "first on line 2, value 1: \"\" in place of \"3\"");
+    // aligned columns: a sign in one file, a blank in the other
+    EXPECT_EQ(FirstDifference("1  -2.0\n", "1   2.0\n"),
+              "first on line 1, value 2: \"-2.0\" in place of \"2.0\"");
+    EXPECT_EQ(FirstDifference("1\t2\n", "1 2\n"), "first on line 1, value 1 (the white space beside it)");
+    EXPECT_EQ(FirstDifference(std::string("\0\1\2", 3), std::string("\0\1\3\4", 4)),
+              "first at byte 3 (3 bytes in place of 4)");
+}
+
+TEST(GridNodataReport, FilesOfOneRunAloneAreNamed)
+{
+    const std::vector<std::string> three = {"a.asc", "b.asc", "c.stat"};
+    const std::vector<std::string> one = {"b.asc"};
+    EXPECT_EQ(NamesBeyond(three, one), "a.asc c.stat");
+    EXPECT_EQ(NamesBeyond(one, three), "");
+    EXPECT_EQ(NamesBeyond(three, {}), "a.asc b.asc c.stat");
 }
 }  // namespace
